Files and folders to convert can only be typed as arguments of brisquel-cli. A long selection, such as the output of a search, can exceed the system's limit on command-line length, and names from such a list have to be quoted or protected from being read as options. Please add `--files-from FILE`, which takes further inputs from a list, with one name per line or with names separated by NUL characters. `-` should read the list from standard input. An unreadable list should be a usage error, and the help text should describe the option.

The need comes from where the inputs come from today. The program passes everything after its own name to `ParseCliArguments`, and `CliOptions` keeps the files and folders in `inputs`, in the order given. The `Options` table has no row for a list of names, so a user who already has a selection in a file must expand it onto the command line. That runs into the system's length limit for arguments, and it also exposes each name to the shell and to option parsing.

The list belongs in the command-line layer, because its result is only more entries in `inputs`. The header already has the vector for them, so `CliOptions` needs no new member and no other file has to change. Code that reads `inputs` receives strings of the same kind as before. A folder or a cue sheet in a list should therefore be treated as it is when typed, although that handling lies outside this change.

I choose the name `--files-from` because other command-line tools use it for the same purpose. It gets no short letter, since the letters are scarce and this is not an option people type often. `Report`, which also takes a file, has only a long form as well, so the new row follows existing practice.

The enum needs some care. Its comment says that `splitOption` and `nameOption` subtract the first member of a run, so a new member must not land inside either run. I put `FilesFrom` after `Version` and directly before `NearPause`. This raises the values of `NearPause` and `Name` by one, but it raises the rest of their runs by one too, so the differences stay the same. The table row can go anywhere, because each row names its own option.

The obvious alternative is to store the list's name and read it after all arguments are parsed. That would need a new field or extra local state, and it would also need a record of where the option stood, because `inputs` is documented as being in the order given. Reading the list inside `Apply` avoids both. The names are appended when the option is met, so they fall between the inputs typed before it and those typed after it. The cost is that `--files-from - --help` waits for standard input to end before the help appears, and I accept that for a combination with little use.

Another idea is to treat an argument like `@list.txt` as a list. I reject it because such a name can be a real file today, and its meaning would change silently. A new long option takes nothing away from calls that work now.

The format must cope with real file names. One name per line is what people write by hand and what most tools print, but a file name on a POSIX system may contain a line break. `find -print0` solves that with NUL separators, and NUL cannot occur inside a path. So if the text contains a NUL character, I split at NUL only, and otherwise I split at `\n`. This detection is safe for a valid line list and saves a second option for choosing the separator.

Lists saved by a text editor bring two more details. A file with Windows line ends leaves a `\r` at the end of each name, and a UTF-8 byte order mark would stick to the first name. Either one would produce a path that does not exist and a confusing failure later. I drop a leading mark, and in a line list I drop one trailing `\r` per line. In a NUL-separated list a `\r` stays, since there it can only be part of the name. Spaces are kept everywhere, and `#` has no special meaning, because both are legal in file names.

Take `a.mp3 --files-from list.txt b.wav`, where the list holds the lines `one.flac`, an empty line and `-live.ogg`, with Windows line ends and a byte order mark. Under the present lines the table has no `files-from`, so the call presumably ends as an unknown option and nothing is converted. Under the new lines `inputs` becomes `a.mp3`, `one.flac`, `-live.ogg`, `b.wav`. The empty line yields nothing, and `-live.ogg` is accepted because listed names go straight into `inputs` without passing through option parsing.

For the second form, suppose standard input holds `x`, a line break, `y.mp3`, a NUL, `z.mp3` and a final NUL, and the user passes `--files-from -`. The text contains a NUL, so the line break is ordinary data. The result is two names, the first of which contains the line break. The final NUL leaves no empty third name, because the loop stops when the text is used up and empty names are skipped in any case.

Failure follows the existing contract of `Apply`, which returns false when the value is not one the option allows. A file that cannot be opened makes `AddListedInputs` return false, and so does an empty value, since an empty path does not open. A stream that goes bad while being read also counts as unreadable. Opening a folder as a file can succeed on some systems and fail only at the first read, and the check of `bad()` is there for that case, although how a standard library reports it may vary. `AllowedValues` gains a text for the option, so the usage error can say what is expected.

An empty list is different from an unreadable one. A search that finds nothing is a valid result, and other inputs may stand beside it, so the option itself accepts it. If no input remains at all, the existing check on `command.options.inputs.empty()` already answers with "no file or folder to convert". That message is accurate here too, so I only extend the comment above the check. Giving `-` twice is harmless as well, because the second read finds standard input at its end and adds no names.

Names are used exactly as they stand in the list, so a relative name is relative to the current folder and not to the list's folder. This matches what a search run from the same place prints. The list itself is opened with `std::ifstream` in binary mode, so the `\r` handling does not depend on the platform. If the program runs on Windows with arguments converted to UTF-8, it still has to be checked that a list path with non-ASCII characters opens there.

Tests should pin down the order of typed and listed inputs, a list with Windows line ends, a byte order mark and an empty line, and a NUL-separated list in which one name contains a line break. They should also check that a name starting with `-` arrives as an input, that a missing list gives `UsageError` with the option's name in the text, and that an empty list alone gives the message about missing inputs. Standard input can be covered by swapping the buffer of `std::cin`. One split option and one naming option should be parsed as well, to confirm that the enum's runs still line up.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -74,6 +76,7 @@
 // Existing, NoClobber must follow NameOption's, because splitOption and nameOption subtract the
 // first member of each run.
 enum class Option { Format, Bitrate, Rate, Channels, Split, Output, Jobs, Copy, KeepTree, Report, Json, Quiet, Help, Version,
+                    FilesFrom, // in neither run
                     NearPause, AtPauses, PauseLength, PauseLevel, MinPiece, Parts, Cuts, Plan, Chapters, Cue, CueEncoding,
                     Name, Existing, NoClobber };
 
@@ -102,7 +105,7 @@
     {Option::Cue, 0, "cue", false},          {Option::CueEncoding, 0, "cue-encoding", true},
     {Option::Chapters, 0, "chapters", false},
     {Option::Name, 0, "name", true},         {Option::Existing, 0, "existing", true},
-    {Option::NoClobber, 'n', "no-clobber", false},
+    {Option::NoClobber, 'n', "no-clobber", false}, {Option::FilesFrom, 0, "files-from", true},
 };
 
 // Name gives 0, Existing 1, NoClobber 2.
@@ -132,6 +135,9 @@
     case Option::Output: return "name a folder";
     case Option::Jobs: return "use a whole number from 1 to " + std::to_string(MaxJobs);
     case Option::Report: return "name a file";
+    case Option::FilesFrom:
+        return "name a readable list of files and folders, one per line or separated by NUL characters, "
+               "or - for standard input";
     case Option::CueEncoding: return "name a text encoding (CP1251, SHIFT_JIS, UTF-16)";
     case Option::NearPause:
     case Option::PauseLength:
@@ -143,6 +149,67 @@
     case Option::Existing: return NameOptionValues(nameOption(option));
     default: return {};
     }
+}
+
+// Everything left in the stream; nullopt when reading fails before the end, as it can where a
+// folder was opened in place of a file.
+std::optional<std::string> ReadAll(std::istream& in)
+{
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The names in a list, in its order. A list that holds a NUL character is separated by them, as
+// "find -print0" writes it, so its names may contain line breaks; any other list has one name per
+// line. Empty names are left out; spaces are kept, being legal in file names.
+std::vector<std::string> ListedNames(std::string_view text)
+{
+    // Some editors put this in front of UTF-8 text; it would become part of the first name.
+    static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+
+    const bool nulSeparated = text.find('\0') != std::string_view::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        // The last name may lack its separator; it then ends with the text.
+        const std::size_t end = std::min(text.find(separator), text.size());
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Windows line ends; between NUL characters a '\r' belongs to the name.
+        if (!nulSeparated && !name.empty() && name.back() == '\r')
+            name.remove_suffix(1);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Appends the names in the list file `value`, or on standard input for "-", to the inputs. False
+// when the list cannot be read; a list without names is allowed and adds nothing.
+bool AddListedInputs(CliOptions& options, const std::string& value)
+{
+    std::optional<std::string> text;
+    if (value == "-") {
+        text = ReadAll(std::cin);
+    } else {
+        // Binary, so that line ends arrive the same on every platform.
+        std::ifstream file(value, std::ios::binary);
+        if (file)
+            text = ReadAll(file);
+    }
+    if (!text)
+        return false;
+    for (std::string& name : ListedNames(*text))
+        options.inputs.push_back(std::move(name));
+    return true;
 }
 
 // Applies one option and its value; false when the value is not one the option allows.
@@ -201,6 +268,9 @@
         return jobs && *jobs >= 1 && *jobs <= MaxJobs;
     }
     case Option::Report: o.reportFile = value; return !value.empty();
+    // Read at once, so the listed names stand where the option does among the inputs; they are
+    // never looked at as options. An empty value names no file and is refused.
+    case Option::FilesFrom: return AddListedInputs(o, value);
     case Option::Copy: o.copy = true; return true;
     case Option::KeepTree: o.keepTree = true; return true;
     case Option::Cue: o.cueBeside = true; return true;
@@ -315,7 +385,8 @@
                 return UsageError("bad value '" + value + "' for " + spelled + ": " + AllowedValues(name->option));
         }
     }
-    // Only a run needs inputs; "--help" alone is fine.
+    // Only a run needs inputs; "--help" alone is fine. A --files-from list without names adds
+    // none, so a run given nothing else ends here too.
     if (command.action == CliCommand::Action::Run && command.options.inputs.empty())
         return UsageError("no file or folder to convert");
     // Split rules are checked before naming rules, and the first error found is the one reported.
@@ -343,6 +414,10 @@
            "  -s, --split LENGTH     piece length: 30s, 2m, 1h; 0 for one file (default 30s)\n"
            "  -o, --output FOLDER    where the pieces go (default: the current folder)\n"
            "  -j, --jobs N           files converted at once (default: the number of cores)\n"
+           "      --files-from FILE  also convert the files and folders FILE lists, one\n"
+           "                         name per line or separated by NUL characters (find\n"
+           "                         -print0); - reads the list from standard input. A\n"
+           "                         listed name is never taken for an option\n"
            "      --copy             cut without re-encoding where the format allows\n"
            "      --keep-tree        put the pieces of a folder's files in the same sub-folders\n"
            "                         below the output folder as the files\n"
